The cue player believes a sound effect for as long as it reports "playing". If the audio output goes away while a cue sounds, that report may never end. Playing_Sound then keeps naming the cue, and later calls to Play_Sound are dropped. A cue that is well past its length should count as finished, so that the next one can start. This needs a believable length even when a WAV file states more sound data than it holds. When a cue's length cannot be determined, shutdown should still let it finish, for up to a second, instead of cutting it off.

Playing_Sound returns the name of the first cue whose effect says isPlaying(), and Play_Sound returns early whenever Playing_Sound gives a name. The whole player therefore depends on that one report becoming false again. The comment in Load_Sounds already says that this does not always happen: without an output device an effect reports "playing" for ever and would silence every later cue.

Load_Sounds guards against this only once, by checking whether any audio output exists at that moment. A headset that is unplugged in the middle of a cue comes after that check. HaveOutput is still true, the effect probably behaves as the comment describes, and every following Play_Sound call is dropped. The list, option and mouse code all ask for cues as the user moves about, so one stuck effect would silence the interface until the program restarts.

The file already has what is needed to notice this. Each Cue records its LengthMs and a Started timer, but so far only Free_Sounds makes use of them. A cue whose elapsed time is far beyond its length cannot still be sounding, whatever the effect says. I put that judgement into one helper, Is_Playing, which requires the effect's report and also an elapsed time below the cue's allowance plus a margin.

An alternative is to query QMediaDevices::audioOutputs() on every Play_Sound call. That would add a device query to each scroll step, and it would still miss an effect that is stuck on a vanished output while another output exists. Watching for device changes has a similar gap, because it says nothing about whether a particular effect has stalled. Comparing the clock with the length covers the symptom directly, whatever its cause.

The margin matters because LengthMs is the length of the data, while a device needs time to start and to drain its buffer. Cutting off exactly at the length could let a second cue start over the tail of the first. I choose 1000 ms as StuckMs. For a cue of 500 ms, Playing_Sound today names it for as long as the effect claims to play, so at 5000 ms a stuck cue still blocks. With the limit, the name is returned only while the elapsed time is below 1500 ms, and at 5000 ms the result is null. A healthy effect clears its own report long before the limit, so ordinary cues are still dropped while another one sounds.

Returning null is not quite enough. The stuck effect still believes that it plays, and calling play() on it again relies on how QSoundEffect treats a restart in that state. Play_Sound therefore first stops any effect that still reports "playing" although Is_Playing says it is over, and only then looks up the requested cue. By then Playing_Sound has returned null, so this cannot stop a cue that still counts as playing. I do not promise audible sound while no device is present. The point is that the player accepts cues again.

Once the limit rests on LengthMs, that number has to be credible. Length_Ms divides the size stated in the data chunk by per_second without comparing it with the file. A WAV written as a stream may carry 0xFFFFFFFF there because the writer did not know the final size. With 176400 bytes per second and 88200 bytes actually present, the present line gives 24347887 ms, which is more than six hours, and a stuck cue would block for all of that time. Taking the smaller of the stated size and the bytes that follow the chunk header gives 500 ms. A file whose stated size fits gets the same length as before.

The other weak value is zero, which Length_Ms returns when per_second is still zero at the data chunk, and also when the data chunk is empty. In Free_Sounds, std::min(cue.LengthMs, FinishMs) then makes end zero, the waiting loop never runs, and the cue is cut off on release. That is exactly what the comment there says must not happen to the cue of the quit entry. I treat zero as unknown and allow such a cue FinishMs instead.

An unknown length should not always cost a full second at shutdown. For a cue without a length, the loop in Free_Sounds therefore also ends when the effect stops reporting "playing", and playingChanged wakes the event loop at that moment. With LengthMs at 0 and a sound that really lasts 300 ms, the wait today is 0 ms, whereas it becomes roughly 300 ms, and at most 1000 ms after the start. For a cue with a known length I keep waiting by the clock, because the effect may report the end before the device has finished.

One compromise remains for unknown lengths. Is_Playing stops believing such a cue after FinishMs plus StuckMs, which is 2000 ms, so a longer sound of that sort could be interrupted by the next one. These are short interface cues, and the alternative is to trust the report without any limit, which brings the original problem back. The comment in Load_Sounds also needs rewording, since a stuck effect no longer silences later cues permanently. The check at load time stays, because starting effects without any device is still pointless.

A test should pin down that Playing_Sound names a cue right after Play_Sound starts it on a machine with an output, and that it returns null once the length and the margin have passed, even if no events are processed in between. That last condition can stand in for a lost device, because the effect probably cannot update its report while the thread is blocked. A second Play_Sound call after such a block should then be accepted. The length cases depend on the contents of the resources, so they would need sample files of their own.

@@ -20,7 +20,7 @@
   const char* Name;       ///< the name callers ask for
   const char* Resource;   ///< where the sound is kept
   QSoundEffect* Effect;   ///< loaded once; null before Load_Sounds
-  int LengthMs;           ///< how long the sound lasts
+  int LengthMs;           ///< how long the sound lasts; 0 when that is unknown
   QElapsedTimer Started;  ///< since it was last asked to play
 };
 
@@ -33,6 +33,10 @@
 
 // The longest the release of the cues waits for one that plays.
 constexpr int FinishMs = 1000;
+
+// How far past its length a cue may still report "playing": the device takes
+// time to start and to run dry. Beyond that the report is not believed.
+constexpr int StuckMs = 1000;
 
 uint32_t Little_Endian(const QByteArray& bytes, qsizetype at, int size) {
   uint32_t value = 0;
@@ -51,23 +55,49 @@
     const QByteArray id = bytes.mid(at, 4);
     const uint32_t size = Little_Endian(bytes, at + 4, 4);
     if (id == "fmt " && at + 16 <= bytes.size()) per_second = Little_Endian(bytes, at + 16, 4);
-    if (id == "data") return per_second ? static_cast<int>(uint64_t{size} * 1000 / per_second) : 0;
+    if (id == "data") {
+      // A file written as a stream may state more than it holds: only the
+      // bytes that are there can sound.
+      const qint64 held = std::min<qint64>(size, bytes.size() - at - 8);
+      return per_second ? static_cast<int>(held * 1000 / per_second) : 0;
+    }
     at += 8 + size + (size & 1);
   }
   return 0;
+}
+
+/// The time a cue is given to sound: its length, or FinishMs when that is
+/// unknown.
+int Allowed_Ms(const Cue& cue) {
+  return cue.LengthMs > 0 ? cue.LengthMs : FinishMs;
+}
+
+/// Whether the cue still plays. Its effect alone cannot tell: one whose output
+/// went away may report "playing" for ever, so the clock has a say as well.
+bool Is_Playing(const Cue& cue) {
+  if (!cue.Effect || !cue.Effect->isPlaying() || !cue.Started.isValid()) return false;
+  return cue.Started.elapsed() < qint64{Allowed_Ms(cue)} + StuckMs;
+}
+
+/// Stops the effects that report "playing" though their cue is over, so that
+/// they start afresh when they are asked for again.
+void Stop_Stuck() {
+  for (Cue& cue : Cues)
+    if (cue.Effect && cue.Effect->isPlaying() && !Is_Playing(cue)) cue.Effect->stop();
 }
 
 }  // namespace
 
 const char* Playing_Sound() {
   for (const Cue& cue : Cues)
-    if (cue.Effect && cue.Effect->isPlaying()) return cue.Name;
+    if (Is_Playing(cue)) return cue.Name;
   return nullptr;
 }
 
 void Load_Sounds() {
   // Without an output device an effect reports "playing" for ever and would
-  // silence every later cue, so no device means no cues at all.
+  // hold up later cues until it counts as stuck, so no device means no cues at
+  // all. A device that goes away after this is left to Is_Playing.
   HaveOutput = !QMediaDevices::audioOutputs().isEmpty();
   if (!HaveOutput) return;
   for (Cue& cue : Cues) {
@@ -80,6 +110,7 @@
 
 void Play_Sound(const char* name) {
   if (!HaveOutput || Playing_Sound()) return;
+  Stop_Stuck();
   for (Cue& cue : Cues) {
     if (!cue.Effect || std::strcmp(cue.Name, name) != 0) continue;
     if (cue.Effect->status() != QSoundEffect::Ready) return;
@@ -91,12 +122,15 @@
 
 void Free_Sounds() {
   // Releasing a cue that plays cuts it off (the quit entry's cue plays while
-  // the program shuts down): it is let run to its end first.
+  // the program shuts down): it is let run to its end first. The clock tells
+  // that end; where the length is unknown, the effect may tell it sooner.
   for (Cue& cue : Cues) {
-    if (!cue.Effect || !cue.Effect->isPlaying() || !cue.Started.isValid()) continue;
-    const qint64 end = std::min(cue.LengthMs, FinishMs);
-    while (cue.Started.elapsed() < end) {
+    if (!Is_Playing(cue)) continue;
+    const bool known = cue.LengthMs > 0;
+    const qint64 end = std::min(Allowed_Ms(cue), FinishMs);
+    while (cue.Started.elapsed() < end && (known || cue.Effect->isPlaying())) {
       QEventLoop loop;
+      if (!known) QObject::connect(cue.Effect, &QSoundEffect::playingChanged, &loop, &QEventLoop::quit);
       QTimer::singleShot(static_cast<int>(end - cue.Started.elapsed()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
       loop.exec();
     }
